The screen watcher copies, compares and hashes pictures as if the display always stored a pixel in 32 bits with 24 bits of colour. On a 16-bit display it reads past the end of each row and ignores some of the colour. At depth 30 it drops the high bits of one channel, so different pictures can count as equal. Copying, comparing and hashing should take exactly the window's pixels, with all their colour bits, at whatever depth and pixel size the display uses. Results on ordinary 24-bit displays with 32-bit pixels must stay as they are.

The shot is an XImage created for the default visual and depth of the display, so its pixel format is whatever the server uses. The code that reads it back does not take that into account. shotRow() casts the row address to a uint32_t pointer, and copyShot(), shotEquals() and shotHash() index that pointer by x and mask each value with 0xffffff. That is right for one layout only: 32 bits per pixel with the colour in the low 24 bits.

A 640 by 480 window on a 16-bit display shows the first failure. Its rows are 1280 bytes long, but 640 elements of four bytes cover 2560 bytes, so from x = 320 onwards each row reads into the next one. In the last row, the element at x = 639 starts at byte 479 * 1280 + 639 * 4 = 615676, while the image holds 614400 bytes. Those trailing bytes are not part of the snapshot, so they can hold anything left over from an earlier, larger one.

The mask makes it worse. Each 32-bit element holds two 16-bit pixels, and 0xffffff removes the top byte. On a little-endian machine that is the high byte of every second pixel, so a change confined to those bits goes unnoticed. The benchmark decides whether a wanted picture has been shown by taking a snapshot and calling shotEquals(), so a wrong answer there becomes a wrong figure and not an error.

The second failure needs no odd pixel size. At depth 30 a pixel still takes 32 bits, but each channel has ten. With red in the top ten, 0x3ff00000 is full red and 0x00f00000 is a very dark red. Both become 0x00f00000 under the present mask, so shotEquals() treats them as the same colour and shotHash() gives them the same contribution. With a mask of 0x3fffffff they stay distinct.

I take the mask from the default visual in openScreen(), as the union of red_mask, green_mask and blue_mask. That gives 0xffffff for the usual depth 24 layout, 0xffff for depth 16 and 0x3fffffff for depth 30. Deriving it from the depth alone would be shorter, but on a depth 32 visual it would let the non-colour byte into the comparison, which the present mask keeps out. Only a palette visual, whose masks are zero, falls back to the depth, because a pixel there is an index of that many bits. Shifting 0xffffffff right by 32 minus the depth is also well defined at depth 32, unlike shifting 1 left by the depth.

For the layout I let shotRow() return a row that is already unpacked, with one masked pixel per element. When bits_per_pixel is 32 it reads the words directly, stepping by bytes_per_line as it does now. For any other size it calls XGetPixel(), which Xlib provides for exactly this and which copes with 16-bit, 8-bit and packed 24-bit pixels. Writing my own case for each size would repeat that work, and refusing such displays in openScreen() would leave the benchmark unusable on them for no good reason.

Using XGetPixel() for every format would be simpler still, but it costs an indirect call per pixel, and these functions run over a whole window, probably many times during a measurement. Keeping the direct read for 32-bit pixels avoids that on the common display. The price there is one extra pass over a row that is about to be read anyway, which should be small.

The unpacked row lives in a vector that the next call overwrites, so the callers have to change too. They now index shotRow(y) for every x, which would unpack the whole row once per pixel. Each of them should fetch the row once per y and then use it. copyShot() can append the row as a range and shotEquals() can compare it with std::equal, advancing want by the width after each row. The masking then happens in one function, which keeps the three readers in agreement without each repeating the constant.

Nothing changes for the usual display. A stored word of 0xff123456 at depth 24 gives 0x123456 under the present lines and under the new ones. shotHash() still starts from the same seed and folds the pixels in the same order, so its values are the same, and a Picture keeps its form of width, height and pixels. The comment in shotHash() about the top byte has to go, because it describes only one depth.

A test should run against a private server at depth 16 and at depth 24, with a window painted in known colours. It should pin down that copyShot() returns width times height pixels with the expected values, including in the last row and with an odd width, where rows are padded. It should also change one pixel in an odd column by its high bits only and expect shotEquals() to return false. At depth 30, where a server offers it, 0x3ff00000 against 0x00f00000 is the case to check.

@@ -53,6 +53,8 @@
 static XShmSegmentInfo shmInfo;
 static XImage *shot;  // the last snapshot, of the rectangle shotRect
 static Rect shotRect;
+static uint32_t colourBits;              // the bits of a pixel that tell its colour
+static std::vector<uint32_t> rowPixels;  // the row that shotRow() unpacked last
 
 // Errors arrive asynchronously, so this tells of a request only after a round trip to the server.
 static int lastXError;
@@ -76,6 +78,12 @@
     root = DefaultRootWindow(dpy);
     screenW = DisplayWidth(dpy, DefaultScreen(dpy));
     screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+    // Usually 0xffffff at depth 24, 0xffff at depth 16 and 0x3fffffff at depth 30. A visual with a
+    // palette has no masks; a pixel is then an index of as many bits as the depth.
+    const Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    colourBits = (uint32_t)(visual->red_mask | visual->green_mask | visual->blue_mask);
+    if (!colourBits)
+        colourBits = 0xffffffffu >> (32 - DefaultDepth(dpy, DefaultScreen(dpy)));
     int damageErrorBase;
     if (!XDamageQueryExtension(dpy, &damageEventBase, &damageErrorBase))
         failRun("no DAMAGE extension");
@@ -304,10 +312,23 @@
     return true;
 }
 
+// Row y of the shot, one pixel to an element, with the colour bits alone. The next call overwrites
+// it, and each call unpacks the whole row, so callers ask once a row and not once a pixel.
 static const uint32_t *shotRow(int y)
 {
-    // Rows may be padded, so the step is bytes_per_line and not the width times four.
-    return (const uint32_t *)(shot->data + (size_t)y * shot->bytes_per_line);
+    rowPixels.resize(shot->width);
+    if (shot->bits_per_pixel == 32) {
+        // Rows may be padded, so the step is bytes_per_line and not the width times four.
+        const uint32_t *raw = (const uint32_t *)(shot->data + (size_t)y * shot->bytes_per_line);
+        for (int x = 0; x < shot->width; x++)
+            rowPixels[x] = raw[x] & colourBits;
+    } else {
+        // XGetPixel() knows the other pixel sizes. It costs a call a pixel, which the usual
+        // 32-bit format above is spared.
+        for (int x = 0; x < shot->width; x++)
+            rowPixels[x] = (uint32_t)XGetPixel(shot, x, y) & colourBits;
+    }
+    return rowPixels.data();
 }
 
 Picture copyShot(void)
@@ -315,9 +336,10 @@
     Picture p;
     p.push_back(shotRect.w);
     p.push_back(shotRect.h);
-    for (int y = 0; y < shot->height; y++)
-        for (int x = 0; x < shot->width; x++)
-            p.push_back(shotRow(y)[x] & 0xffffff);
+    for (int y = 0; y < shot->height; y++) {
+        const uint32_t *row = shotRow(y);
+        p.insert(p.end(), row, row + shot->width);
+    }
     return p;
 }
 
@@ -328,22 +350,25 @@
     if (p.size() < 2 || (int)p[0] != shotRect.w || (int)p[1] != shotRect.h)
         return false;
     const uint32_t *want = p.data() + 2;
-    for (int y = 0; y < shot->height; y++)
+    for (int y = 0; y < shot->height; y++, want += shot->width) {
+        const uint32_t *row = shotRow(y);
+        if (!std::equal(row, row + shot->width, want))
+            return false;
+    }
+    return true;
+}
+
+uint64_t shotHash(void)
+{
+    // The size goes in first, so blank pictures of 2 by 8 and 4 by 4 start from different values.
+    // The pixels come from shotRow(), as in copyShot() and shotEquals(), which keeps the three in
+    // agreement on what counts as colour.
+    uint64_t h = 1469598103934665603ull ^ ((uint64_t)shotRect.w << 32 | shotRect.h);
+    for (int y = 0; y < shot->height; y++) {
+        const uint32_t *row = shotRow(y);
         for (int x = 0; x < shot->width; x++)
-            if ((shotRow(y)[x] & 0xffffff) != *want++)
-                return false;
-    return true;
-}
-
-uint64_t shotHash(void)
-{
-    // The size goes in first, so blank pictures of 2 by 8 and 4 by 4 start from different values.
-    // The top byte of a pixel is masked off, as in copyShot() and shotEquals(), to keep the three
-    // in agreement.
-    uint64_t h = 1469598103934665603ull ^ ((uint64_t)shotRect.w << 32 | shotRect.h);
-    for (int y = 0; y < shot->height; y++)
-        for (int x = 0; x < shot->width; x++)
-            h = (h ^ (shotRow(y)[x] & 0xffffff)) * 1099511628211ull;
+            h = (h ^ row[x]) * 1099511628211ull;
+    }
     return h;
 }
 
